Nodes made outside the graph are meant to be wired on any thread without disturbing the context while it renders. Taking that wiring apart breaks this. Disconnecting one detached node from another still marks the context's graph as changed and can report the destination as unfed. Calling release() on a detached node also hands it to the context, although its maker owns it.

Disconnecting two detached nodes, or releasing a detached node, should leave the context alone. A released() query on such a node then stays false. Links that involve a node in the graph must keep being reported as they are today.

The header describes a detached node, one with avulso_ set, as something whose connections among other detached nodes touch nothing of the context, so they may be made on any thread. It also says that such a node is owned by whoever made it and is never pooled. The disconnect side does not respect that. Each disconnect overload ends with an unconditional ctx_.graphChanged(), and desligarSaida calls nodeUnfed on the destination's context as soon as the incoming count reaches zero. Neither place looks at avulso_.

graphChanged() is a plain write of true to sujo_, which is an ordinary bool and not an atomic. If a control thread takes a detached chain apart while the device thread renders, that write races with whatever the render side does with the flag. Even without a visible failure, it asks for a new ordering of a graph in which nothing has changed. nodeUnfed is documented as concerning a released node that may finish from now on, so it too is a message about nodes the context manages, and a detached node is not one of them.

Take two detached gain nodes A and B, with one link from A into B, so B's ligacoesEntrando_ is 1. Today A.disconnect(B) erases A's output from B's sources, drops the count to 0, calls nodeUnfed(&B), erases the target, and then sets sujo_ through graphChanged(). With the change, both lists and the count end up exactly the same, at 0 links, but the context receives neither call.

Now let B be a node in the graph and A still detached, again with one link. The context has to hear about this one, because its own node lost an input. Today it gets nodeUnfed and graphChanged, and it must go on getting both. So the test cannot be whether the node being disconnected is detached. It has to look at the two ends of each link, and only a link with both ends detached is silent.

That is why I put the decision where the link is removed and not in each public overload. desligarSaida is the place that knows both owners: o.owner on one side, and in->owner or p->dono_ on the other. An overload only gets back a count, which does not tell it whether any removed link reached a node in the graph. A single disconnect() can remove one link to a detached node and another to a live one, and a check made after the fact could not tell those apart. Returning more from desligarSaida would mean changing its declaration, and the header should stay as it is.

I write the rule once, in a small function beside apagar, avisarDesligamento. It takes the source node, the destination node and whether the destination has no incoming links left. It returns at once when both nodes are detached. Otherwise it calls nodeUnfed if the count reached zero, and then graphChanged. The public accessors avulso() and context() are enough for it, so it needs no access to private members. The node branch and the param branch both use it, so a param on a detached node is treated the same way as an input.

The decrement of ligacoesEntrando_ becomes its own statement before the call. It has to happen for every removed link, detached or not, because the count belongs to the node and still matters once the node joins the graph. The call stays between erasing the back link and erasing the target, so nodeUnfed is reached at the same point as before.

With the report made per link, the five overloads that throw InvalidAccessError no longer need their final graphChanged(). They get past the throw only when at least one link was removed, and by then desligarSaida has already reported that link if it concerns the context. When nothing matched, they still throw the same error with the same text, and the context is not told, just as today. Calling graphChanged() several times in one disconnect costs nothing that matters, since it only sets a flag.

disconnect() and disconnect(int) differ, because they accept having nothing to remove and call graphChanged() regardless. For a node in the graph I keep that, in case some caller has come to depend on the fresh ordering it causes. For a detached node the trailing call is skipped, so a detached node with zero links leaves sujo_ as it was. If that node does have a link into the graph, the report comes from desligarSaida, so nothing is lost. desligarTudo goes through desligarSaida too, and still ends with its own graphChanged().

release() has the same fault in another form. It already turns away a node with externo_ set, because an adopted node belongs to its maker, but a detached node falls through, gets liberado_ set and is passed to nodeReleased. The context probably puts it among its recycling candidates, and could then try to pool a node it does not own, possibly from another thread. Adding avulso_ to the guard closes this. The visible effect is that released() stays false on a detached node, which is already what release() gives for an adopted one.

Motor.cpp and efeitos.cpp connect and disconnect nodes through these same public overloads, and no signature changes, so they compile as before. What still has to be checked is that adotar marks the graph dirty itself when a node joins. It probably does, since it changes the set of live nodes, and then nothing depends on a detached disconnect having set the flag earlier. AudioParam::desligarEntrada should also be looked at, to be sure that it only edits its own list.

A test can pin down the ownership part through the public interface: make a detached node, call release(), render more than four quanta, and expect released() to be false and both liveNodeCount() and pooledNodeCount() to be unchanged. For disconnect, a detached pair should end with empty targets and sources, and a second disconnect(B) should still throw InvalidAccessError. Disconnecting a detached node from a live released one should still let the live node be recycled. The race itself is best covered by tearing down detached pairs on one thread while another renders, under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Implements the base node's wiring and its per-quantum input mixing. connect links an output to a
  * node input or a param on both sides (the output's target lists, and the input's sources or the
  * param's inputs) and counts the link in the destination's ligacoesEntrando_. desligarSaida undoes
- * both sides and tells the context when a node loses its last incoming link. The throwing
+ * both sides and tells the context that the graph changed, and when a node loses its last incoming
+ * link; a link between two detached nodes is undone without telling the context. The throwing
  * overloads validate and raise errors, while the nothrow connect returns a Recusa code. Each
  * quantum, mixInputs builds every input's bus, or points leitura() at a lone source, and records
  * when input last sounded, which finished and podePular rely on.
@@ -162,13 +163,25 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// Tells the context that a link from `de` into `para` is gone; semEntradas says that it was the
+// last one coming into `para`. A link between two detached nodes is not reported: neither node is
+// in the graph, and their maker may be undoing it on a thread other than the rendering one. One
+// detached end is not enough for that, since the other node's inputs or order did change.
+void avisarDesligamento(const AudioNode& de, AudioNode& para, bool semEntradas) noexcept {
+    if (de.avulso() && para.avulso()) return;
+    BaseAudioContext& ctx = para.context();
+    if (semEntradas) ctx.nodeUnfed(&para);
+    ctx.graphChanged();
+}
+
 }  // namespace
 
 // Each list is walked with a manual index because erasing shifts the later entries, so i advances
 // only when nothing was erased. A null dest matches any node, a negative input any input, and a
 // null param any param; nos and params choose which lists are walked. Each removal also erases the
-// back link, and when the destination owner's incoming count reaches zero the context is told
-// through nodeUnfed.
+// back link and lowers the destination owner's incoming count. The context is told link by link
+// through avisarDesligamento, because one output may reach both detached nodes and nodes of the
+// graph; callers that removed something need not call graphChanged again.
 int AudioNode::desligarSaida(AudioNodeOutput& o, AudioNode* dest, int input, AudioParam* param, bool nos,
                              bool params) noexcept {
     int n = 0;
@@ -177,7 +190,8 @@
             AudioNodeInput* in = o.targets[i];
             if ((dest == nullptr || in->owner == dest) && (input < 0 || in->index == input)) {
                 apagar(in->sources, &o);
-                if (--in->owner->ligacoesEntrando_ == 0) in->owner->ctx_.nodeUnfed(in->owner);
+                --in->owner->ligacoesEntrando_;
+                avisarDesligamento(*o.owner, *in->owner, in->owner->ligacoesEntrando_ == 0);
                 o.targets.erase(o.targets.begin() + static_cast<std::ptrdiff_t>(i));
                 ++n;
             } else {
@@ -190,7 +204,8 @@
             AudioParam* p = o.paramTargets[i];
             if (param == nullptr || p == param) {
                 p->desligarEntrada(&o);
-                if (--p->dono_.ligacoesEntrando_ == 0) p->dono_.ctx_.nodeUnfed(&p->dono_);
+                --p->dono_.ligacoesEntrando_;
+                avisarDesligamento(*o.owner, p->dono_, p->dono_.ligacoesEntrando_ == 0);
                 o.paramTargets.erase(o.paramTargets.begin() + static_cast<std::ptrdiff_t>(i));
                 ++n;
             } else {
@@ -201,18 +216,19 @@
     return n;
 }
 
-// Removes every link out of every output. It raises no error when there were none, and
-// graphChanged is called either way.
+// Removes every link out of every output. It raises no error when there were none, and for a node
+// of the graph graphChanged is called either way. For a detached node only the links it had into
+// the graph are reported, by desligarSaida.
 void AudioNode::disconnect() {
     for (auto& o : saidas_) desligarSaida(o, nullptr, -1, nullptr, true, true);
-    ctx_.graphChanged();
+    if (!avulso_) ctx_.graphChanged();
 }
 
 void AudioNode::disconnect(int output) {
     if (output < 0 || output >= numberOfOutputs())
         throw IndexSizeError(std::string("disconnect de ") + tipo_ + ": saída " + std::to_string(output) + " não existe");
     desligarSaida(saidas_[static_cast<std::size_t>(output)], nullptr, -1, nullptr, true, true);
-    ctx_.graphChanged();
+    if (!avulso_) ctx_.graphChanged();
 }
 
 // Removals are counted across all outputs, so InvalidAccessError is thrown only when no output
@@ -221,7 +237,6 @@
     int n = 0;
     for (auto& o : saidas_) n += desligarSaida(o, &destination, -1, nullptr, true, false);
     if (n == 0) throw InvalidAccessError(std::string("disconnect de ") + tipo_ + ": não estava ligado a " + destination.tipo_);
-    ctx_.graphChanged();
 }
 
 void AudioNode::disconnect(AudioNode& destination, int output) {
@@ -229,7 +244,6 @@
         throw IndexSizeError(std::string("disconnect de ") + tipo_ + ": saída " + std::to_string(output) + " não existe");
     if (desligarSaida(saidas_[static_cast<std::size_t>(output)], &destination, -1, nullptr, true, false) == 0)
         throw InvalidAccessError(std::string("disconnect de ") + tipo_ + ": não estava ligado a " + destination.tipo_);
-    ctx_.graphChanged();
 }
 
 void AudioNode::disconnect(AudioNode& destination, int output, int input) {
@@ -240,7 +254,6 @@
                              std::to_string(input) + " não existe");
     if (desligarSaida(saidas_[static_cast<std::size_t>(output)], &destination, input, nullptr, true, false) == 0)
         throw InvalidAccessError(std::string("disconnect de ") + tipo_ + ": não estava ligado a " + destination.tipo_);
-    ctx_.graphChanged();
 }
 
 // Only param links are walked, so node links of these outputs stay in place.
@@ -248,7 +261,6 @@
     int n = 0;
     for (auto& o : saidas_) n += desligarSaida(o, nullptr, -1, &destination, false, true);
     if (n == 0) throw InvalidAccessError(std::string("disconnect de ") + tipo_ + ": não estava ligado a " + destination.name());
-    ctx_.graphChanged();
 }
 
 void AudioNode::disconnect(AudioParam& destination, int output) {
@@ -256,7 +268,6 @@
         throw IndexSizeError(std::string("disconnect de ") + tipo_ + ": saída " + std::to_string(output) + " não existe");
     if (desligarSaida(saidas_[static_cast<std::size_t>(output)], nullptr, -1, &destination, false, true) == 0)
         throw InvalidAccessError(std::string("disconnect de ") + tipo_ + ": não estava ligado a " + destination.name());
-    ctx_.graphChanged();
 }
 
 // Removes links in both directions. Outgoing links go through desligarSaida, which updates the
@@ -290,8 +301,9 @@
 
 // A second call returns at once, so nodeReleased is reported at most once for a node.
 void AudioNode::release() noexcept {
-    // A node adopted from outside belongs to its maker, which takes it out with retirar().
-    if (liberado_ || externo_) return;
+    // A node adopted from outside belongs to its maker, which takes it out with retirar(). A
+    // detached node belongs to its maker too, and the context must not be given it to recycle.
+    if (liberado_ || externo_ || avulso_) return;
     liberado_ = true;
     ctx_.nodeReleased(this);
 }
